Opening the audio system a second time, for example to move from silence to a real device, kills whatever is playing. A looping background tune simply stops, and it stays silent until some code calls Play on its source again. The sources also keep handles that the discarded backend gave out.

When the system is opened again, sources that are playing a looping clip should carry on with it from the start on the new backend, with their mute and volume settings respected. One-shot sounds may end. No source should hold a voice from a backend that has been replaced or closed.

AudioSystem::Open assigns the result of OpenAudioBackend to `_backend`, which destroys the previous backend, and then refills `_clips` and `_lengths`. It does nothing for the sources that were playing on the previous backend. Each AudioSource keeps only `_voice`, and nothing tells it that the backend behind that handle is gone.

The visible result is a lost background tune. Take a source with loop true, volume 0.5 and a valid voice, and call Open(true). At present the new backend starts with no voices, so the tune is over and nothing starts it again. With the change, the source is stopped on the old backend, the new backend opens and loads its clips, and the source then plays again at 0.5. If the same source is muted, the restarted voice gets 0.0, because Play already passes `mute ? 0.0f : volume`. A later unmute therefore still has a running voice to bring back.

There is a quieter problem in the leftover handle. VoiceChannels numbers its voices from 1 in every new instance, so a handle from the old backend can probably equal one that the new backend gives to a different source. A Stop or a volume change through the stale handle would then reach somebody else's sound. Clearing the handles before the backend goes away removes that possibility, and it matters for one-shots as much as for loops.

To do this, Open has to know which sources hold voices. Searching the active scene with FindObjectsOfType is tempting, but Engine also keeps a separate persistent scene for objects moved by DontDestroyOnLoad, and a music player is a likely resident there. Asking the backend does not help either, since it knows voices and not components. So I keep a small list in this file, `voiceHolders`, which Play and Stop maintain through one helper, TrackHolder.

The list stores Ref<AudioSource> rather than raw pointers. A Ref reads as null once its object is gone, so a source that disappears without passing through Stop cannot leave a dangling pointer behind. TrackHolder drops dead references whenever it runs, and it removes the source before adding it again, so a source appears at most once. The linear pass is acceptable because the list is bounded by the number of sources that have played, not by the number of sounds played.

StopVoiceHolders does the handover. It takes the list out with std::exchange, because Stop itself updates `voiceHolders` and would otherwise disturb the loop. For each live source it first notes whether `loop` is set and isPlaying() is true, and only then calls Stop. The isPlaying check matters: a looping source whose channel was given to a more important sound still has a valid handle, but it was not sounding and should not suddenly come back.

The order inside Open matters in two places. The sources must be stopped before `_backend` is replaced, so that Stop goes to the backend that issued the handles. The looping ones must be played only after the clip loop has finished, because Play looks its clip up by name in the refilled table. By then `_backend` is set, so that lookup does not open a backend again. On the very first Open the list is empty, and both steps do nothing.

Restarting goes through the ordinary Play, so the tune begins at its start instead of where it was. AudioBackend offers no way to ask for a position or to start in the middle, so a seamless handover would need a wider backend interface. Play also reads the current fields: if someone changed `clip` without calling Play, the reopened system plays the newly named clip. I accept that, since it is what any restart of the source would do.

Close needs the clearing as well, but no resumption. It calls StopVoiceHolders and ignores the returned sources, so a closed system leaves every source without a voice, and a later Open does not revive tunes that were deliberately shut down. The call has to come before `_backend.reset()`; otherwise Stop would go through backend() and open a silent one just to stop a dead voice. The public interface and the fields saved in scenes stay as they are.

A test should open the silent backend, play one looping source and one one-shot, and call Open(false) again: the looping source should report isPlaying and the one-shot should not. A second case should stop the looping source first and check that reopening leaves it stopped. A third should mute the loop, reopen, and check that it is still playing after unmuting. Finally, Close followed by Open should leave the loop silent until Play is called.

@@ -2,16 +2,55 @@
  * Turns a scene component's play, stop and volume calls into calls on one shared backend. A source
  * keeps just the handle of its latest voice. The system owns the backend and maps clip names to
  * the handles that backend gave out, so the name tables are refilled with each open and emptied on
- * close. A first use without an explicit open gets the silent backend.
+ * close. A first use without an explicit open gets the silent backend. Voices end with the backend
+ * that plays them, so sources give theirs up before it goes; opening again then restarts the looping
+ * ones on the new backend.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/GameClips.h"
 #include "engine/audio/SilentBackend.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 namespace ff {
+
+namespace {
+
+// The sources that hold a voice of the open backend, in the order they last started one. The voice may
+// have ended by itself since. Weak references, so a source that is gone reads as null.
+std::vector<Ref<AudioSource>> voiceHolders;
+
+// Puts the source at the end of the list when it holds a voice, or takes it off when it does not.
+void TrackHolder(AudioSource& source, bool holdsVoice) {
+    std::erase_if(voiceHolders, [&source](const Ref<AudioSource>& held) {
+        const AudioSource* s = held.Get();
+        return !s || s == &source;
+    });
+    if (holdsVoice) voiceHolders.emplace_back(&source);
+}
+
+// Stops every source that holds a voice, and returns those that were playing a loop. To be called while
+// the backend that gave out the voices is still there.
+std::vector<AudioSource*> StopVoiceHolders() {
+    std::vector<AudioSource*> looping;
+    // Taken out of the list first, as Stop changes it.
+    const std::vector<Ref<AudioSource>> holders = std::exchange(voiceHolders, {});
+    for (const Ref<AudioSource>& held : holders) {
+        AudioSource* source = held.Get();
+        if (!source) continue;
+        // A loop that lost its channel to a more important sound is not playing and stays ended.
+        if (source->loop && source->isPlaying()) looping.push_back(source);
+        source->Stop();
+    }
+    return looping;
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     if (playOnAwake) Play();
@@ -24,10 +63,14 @@
     if (_voice.Valid()) audio.backend().Stop(_voice);
     ClipHandle h = audio.Clip(clip);
     _voice = h.Valid() ? audio.backend().Play(h, mute ? 0.0f : volume, loop, priority) : VoiceHandle{};
+    TrackHolder(*this, _voice.Valid());
 }
 
 void AudioSource::Stop() {
-    if (_voice.Valid()) AudioSystem::Get().backend().Stop(_voice);
+    if (_voice.Valid()) {
+        AudioSystem::Get().backend().Stop(_voice);
+        TrackHolder(*this, false);
+    }
     _voice = VoiceHandle{};
 }
 
@@ -56,6 +99,7 @@
 }
 
 void AudioSystem::Open(bool wantDevice, const std::filesystem::path& clipCache) {
+    const std::vector<AudioSource*> looping = StopVoiceHolders();
     _backend = OpenAudioBackend(wantDevice);
     _clips.clear();
     _lengths.clear();
@@ -64,6 +108,8 @@
         _clips[c.name] = _backend->Load(c);
         _lengths[c.name] = c.Length();
     }
+    // Only now, as Play looks its clip up in the table just filled.
+    for (AudioSource* source : looping) source->Play();
 }
 
 AudioBackend& AudioSystem::backend() {
@@ -97,6 +143,8 @@
 }
 
 void AudioSystem::Close() {
+    // Nothing is restarted after a close, so the looping sources it returns are not kept.
+    StopVoiceHolders();
     _clips.clear();
     _lengths.clear();
     _backend.reset();
